Injected mouse button events always report position (0, 0), even right after an injected move has put the pointer somewhere else. A real click carries the position where it happened, so code that reads the coordinates from the event sees a click in the window's corner. That defeats the purpose of tests and scripted runs going through the same road as a player.

Injected button events should report where the last injected move left the pointer in that window. Wheel events should do the same where the SDL version has fields for it. With no injected move yet, the position stays (0, 0).

InjectMouseButton fills in the button number, the state and the click count, but it sets neither e.button.x nor e.button.y. The event is zero-filled first, so both coordinates go out as 0. The comment on zero-filling even gives mouse coordinates on button events as an example of a field left at 0. InjectMouseWheel has the same gap: it sets y, preciseY and direction, and says nothing about where the pointer is.

A real SDL button event carries the pointer position in window pixels. Suppose a test calls InjectMouseMove with 120 and 80 and then injects a button press on the same window. Today the motion event says (120, 80) and the button event that follows says (0, 0), a pair that a real mouse would not produce. A handler that keeps its own cursor from motion events does not notice. A handler that hit-tests with the button event's coordinates checks the corner instead of the control under the pointer.

The function signatures have to stay as they are, because several tests and benches call them and no caller passes a position with a button. The position therefore has to come from the preceding InjectMouseMove, which means something must survive between calls. SDL_GetMouseState is no substitute, because pushing a motion event onto the queue does not update SDL's own mouse state. Window::GetCursorPosition does not fit either: it answers in back-buffer pixels, while the event fields need window pixels, and it probably lags until the queued motion has been processed.

A file-level map keyed by window id would work, but it would outlive the windows. SDL may hand out the same ids again after its video subsystem restarts, which is plausible in a test binary that creates many windows, and a new window could then inherit an old position. SDL_SetWindowData avoids this, because the values belong to the SDL_Window and go away with it. Window already exposes that pointer through NativeHandle, so nothing outside this code has to change. Each window also keeps its own position, so a move in one does not affect a click in another.

The two coordinates are stored as pointer-sized integers under two names. SDL_GetWindowData returns null for a name that was never set, and null converts back to 0, so a button injected without an earlier move still reports (0, 0). Moving to coordinate 0 stores a null pointer, which also reads back as 0. Negative coordinates survive because the value goes through intptr_t in both directions.

With this in place, the move to (120, 80) followed by a press gives a button event with x 120 and y 80, and the release carries the same position unless another move comes between them. For the wheel, a move to (399, 299) and then one notch gives mouseX 399 and mouseY 299, while y stays 1 and preciseY stays 1.0. SDL only has mouseX and mouseY from 2.26.0 on, so those two assignments sit behind SDL_VERSION_ATLEAST, and older headers still compile with the wheel event as it is now.

I leave the relative motion fields of the motion event at 0. Filling them from the remembered position looks tempting, but an input device that sums relative motion would then see different totals, and that is a separate decision. Real pointer movement is not tracked either: the remembered position is strictly that of the last injected move. Two comments need to follow, since the file comment says nothing is kept between calls and the zero-fill comment uses button coordinates as its example.

A test should inject a move and a button, read the button event from SDL's queue and check both coordinates. It should also check that a fresh window gives (0, 0), that two windows keep separate positions, and that a move back to (0, 0) replaces an earlier position. Existing callers should be unaffected unless they rely on a click landing at the corner after a move, which I consider unlikely, though any handler that reads button coordinates is still worth checking.

@@ -2,7 +2,9 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, so the program's event loop reads
  * them like real keyboard, mouse or window input. Each function zero-fills one SDL_Event, stamps
  * it with the current tick count and the window's id, sets the fields for its kind and pushes it.
- * The three window events share one helper, and nothing is kept between calls.
+ * The three window events share one helper. The one thing kept between calls is each window's last
+ * injected pointer position, which button and wheel events carry. It is stored on the SDL window,
+ * so it goes away with the window.
  */
 #include "platform/EventInjection.h"
 
@@ -16,8 +18,8 @@
 
 void PushWindowEvent(const Window& window, Uint8 kind, int data1 = 0, int data2 = 0)
 {
-    // Zero-filling first leaves every field not set below, such as key modifiers or mouse
-    // coordinates on button events, at 0.
+    // Zero-filling first leaves every field not set below, such as key modifiers or the relative
+    // motion on mouse moves, at 0.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.timestamp = SDL_GetTicks();
@@ -26,6 +28,33 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     SDL_PushEvent(&e);
+}
+
+// The names under which an SDL window holds its last injected pointer position.
+constexpr const char* kPointerXName = "plat.injectedPointerX";
+constexpr const char* kPointerYName = "plat.injectedPointerY";
+
+// In window pixels, as SDL's mouse events give it.
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+void RememberPointer(const Window& window, int x, int y)
+{
+    SDL_Window* handle = window.NativeHandle();
+    SDL_SetWindowData(handle, kPointerXName, reinterpret_cast<void*>(static_cast<intptr_t>(x)));
+    SDL_SetWindowData(handle, kPointerYName, reinterpret_cast<void*>(static_cast<intptr_t>(y)));
+}
+
+// (0, 0) until a move has been injected: SDL returns null for a name that is not set.
+PointerPosition LastPointer(const Window& window)
+{
+    SDL_Window* handle = window.NativeHandle();
+    PointerPosition position;
+    position.x = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(handle, kPointerXName)));
+    position.y = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(handle, kPointerYName)));
+    return position;
 }
 
 // Maps the header's numbering to SDL's: 0 to left (1), 1 to right (3), 2 to middle (2), and higher
@@ -71,6 +100,7 @@
     e.motion.windowID = window.Id();
     e.motion.x = x;
     e.motion.y = y;
+    RememberPointer(window, x, y);
     SDL_PushEvent(&e);
 }
 
@@ -83,6 +113,9 @@
     e.button.button = SdlButton(button);
     e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    const PointerPosition pointer = LastPointer(window);
+    e.button.x = pointer.x;
+    e.button.y = pointer.y;
     SDL_PushEvent(&e);
 }
 
@@ -97,6 +130,12 @@
     // field see it.
     e.wheel.preciseY = static_cast<float>(notches);
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older SDL versions have no pointer position on wheel events.
+    const PointerPosition pointer = LastPointer(window);
+    e.wheel.mouseX = pointer.x;
+    e.wheel.mouseY = pointer.y;
+#endif
     SDL_PushEvent(&e);
 }
 
